The card word tests leave gaps where a mixed-language overlay could slip through. The concurrency test compares only the live word and the coach prefix of each snapshot, so a mix in the other three words passes. It also passes if the reader thread takes no snapshot before the writer finishes. The French case does not check the coach prefix or the session duration, and the fallback should be proven for one supplied word at a time, straight after a complete set in another language. Please close these gaps while keeping the existing checks.

The words burned into recordings are one process-wide set of five, set on the GUI thread and read on the render thread, and the promise is that one overlay never mixes two languages. `readersNeverSeeMixedLanguages` is meant to guard that promise, but it looks at only two of the five words. It calls a snapshot English when `live` and `coachPrefix` match the English set, and German when the same two match the German set. `trainingSession`, `playerPrefix` and `sessionDuration` are never compared.

A concrete snapshot shows the hole. Suppose a broken implementation hands the reader "LIVE", "Training Session", "Player: ", "Coach: " and "DAUER". With the present comparison `isEnglish` is true, because the live word and the coach prefix are both English, so `mixed` stays at 0 and the test passes. When all five words are compared, the snapshot differs from the English set in the duration and from the German set in the other four words, so `mixed` becomes 1 and the test fails as it should. The two sets differ in every word, so a foreign word in any position is detectable.

The second weakness is that the test can pass without testing anything. The reader loops while `done` is false, and the writer sets `done` as soon as its 20000 rounds are over. If the scheduler starts the reader late, it finds `done` already true, takes zero snapshots and leaves `mixed` at 0. That is unlikely on an idle machine but possible on a loaded one, and the result looks the same as a real pass.

To fix that, I let the reader count its snapshots in a third atomic, `reads`, and let the writer note the count before it starts. The writer then runs for at least 20000 rounds and carries on while fewer than 100 snapshots have completed since that point. Taking the difference matters, because a fast reader could otherwise collect its 100 snapshots before the first write. In the late-start case the difference is still 0 after round 20000, so the writer keeps alternating until the reader has caught up. One of the counted snapshots may have begun just before the writing, which is harmless among 100.

I considered having the writer wait until the reader has actually seen a German snapshot. That would be a stronger condition, but with an implementation that always returns mixed sets the reader would never see a clean German one, and the test would hang instead of reporting the failure. Counting every snapshot, mixed or not, avoids that. The reader could still be stuck if `currentCardStrings` itself never returned, but the `join` at the end would already hang in that case.

The fallback checks have a similar gap. The French case checks the live word, the training session and the player prefix, but says nothing about the coach prefix or the session duration. Those two are probably left empty in that set, so they should come back as "Coach: " and "SESSION DURATION", and I add both expectations next to the others.

That still covers only one combination of supplied and empty words. A fallback that took its default from the wrong neighbour, or that ran only when some other word was empty, could survive it. So I add a test that supplies exactly one word at a time and expects the other four in English. Before each round it sets the complete German set. With only `playerPrefix` supplied as "Spieler: ", the expected result is "LIVE", "Training Session", "Spieler: ", "Coach: " and "SESSION DURATION". If `setCardStrings` kept old values for empty fields, "LIVE-DE" or "Trainer: " would remain and the check would fail. This follows from the documented behaviour that all five words are replaced at once and each empty one gets its English default.

Both tests need to go through the same five words, so I put the English and German sets and a list of pointers to the `CardStrings` members at the top in an unnamed namespace, together with a small `sameWords` comparison. Writing out five comparisons per language in the reader would also work, but the new test would need its own list, and the two could drift apart. In the one-word test I use `EXPECT_EQ` per word rather than `sameWords`, so a failure prints the actual and expected text, along with the supplied word that identifies the round.

The new test puts the empty set back at the end, as the tests must, because the words are shared by the whole process. The list of members names `std::string` directly, so I include `<string>` as well. The opening comment and the comment above the concurrency test have to describe the wider checks. Nothing in the engine changes, and the new expectations rest only on behaviour that the engine already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide card words: setCardStrings replaces the whole set and currentCardStrings
- * returns a copy, with empty fields falling back to English. Also covers the delay and duration
+ * returns a copy, with each empty field falling back to English on its own. The checks go through
+ * all five words of a set. Also covers the delay and duration
  * formatters that use those words. Each test that changes the words restores the empty set,
  * because they are shared across tests.
  */
@@ -9,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using lagwell::CardStrings;
+
+namespace {
+
+const CardStrings kEnglish {"LIVE", "Training Session", "Player: ", "Coach: ", "SESSION DURATION"};
+const CardStrings kGerman {"LIVE-DE", "Training", "Spieler: ", "Trainer: ", "DAUER"};
+
+// The five words of a set, for checks that go through all of them.
+std::string CardStrings::*const kFields[] = {
+    &CardStrings::live, &CardStrings::trainingSession, &CardStrings::playerPrefix,
+    &CardStrings::coachPrefix, &CardStrings::sessionDuration};
+
+bool sameWords(const CardStrings& a, const CardStrings& b)
+{
+    for (const auto field : kFields)
+        if (a.*field != b.*field)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(CardWordsTest, emptyWordsFallBackToEnglish)
 {
@@ -30,8 +52,26 @@
     EXPECT_EQ(french.live, "EN DIRECT");
     EXPECT_EQ(french.trainingSession, "Training Session");
     EXPECT_EQ(french.playerPrefix, "Joueur : ");
+    EXPECT_EQ(french.coachPrefix, "Coach: ");
+    EXPECT_EQ(french.sessionDuration, "SESSION DURATION");
     // A zero delay prints the current live word, so the French word appears here.
     EXPECT_EQ(lagwell::formatDelay(0), "EN DIRECT");
+    lagwell::setCardStrings({});
+}
+
+// Supplies one German word at a time, right after a complete German set. The other four words must
+// come back in English, not as leftovers of the earlier set.
+TEST(CardWordsTest, eachWordFallsBackOnItsOwn)
+{
+    for (const auto given : kFields) {
+        CardStrings strings;
+        strings.*given = kGerman.*given;
+        lagwell::setCardStrings(kGerman);
+        lagwell::setCardStrings(strings);
+        const CardStrings words = lagwell::currentCardStrings();
+        for (const auto field : kFields)
+            EXPECT_EQ(words.*field, (field == given ? kGerman : kEnglish).*field) << strings.*given;
+    }
     lagwell::setCardStrings({});
 }
 
@@ -57,25 +97,25 @@
         EXPECT_EQ(lagwell::formatDuration(c.ms), c.text) << c.ms;
 }
 
-// Each snapshot is compared on two fields; a torn read would pair the live word of one set with
-// the coach prefix of the other. The writer alternates the two sets 20000 times.
+// Each snapshot is compared on all five words; a torn read would pair words of one set with words
+// of the other. The writer alternates the two sets at least 20000 times and goes on until the
+// reader has finished 100 snapshots since the writing began, so the test cannot pass unread.
 TEST(CardWordsTest, readersNeverSeeMixedLanguages)
 {
-    const CardStrings english {"LIVE", "Training Session", "Player: ", "Coach: ", "SESSION DURATION"};
-    const CardStrings german {"LIVE-DE", "Training", "Spieler: ", "Trainer: ", "DAUER"};
     std::atomic<bool> done {false};
+    std::atomic<int> reads {0};
     std::atomic<int> mixed {0};
     std::thread reader([&] {
         while (!done.load()) {
             const CardStrings w = lagwell::currentCardStrings();
-            const bool isEnglish = w.live == english.live && w.coachPrefix == english.coachPrefix;
-            const bool isGerman = w.live == german.live && w.coachPrefix == german.coachPrefix;
-            if (!isEnglish && !isGerman)
+            if (!sameWords(w, kEnglish) && !sameWords(w, kGerman))
                 mixed.fetch_add(1);
+            reads.fetch_add(1);
         }
     });
-    for (int i = 0; i < 20000; ++i)
-        lagwell::setCardStrings(i % 2 ? german : english);
+    const int readsBefore = reads.load();
+    for (int i = 0; i < 20000 || reads.load() - readsBefore < 100; ++i)
+        lagwell::setCardStrings(i % 2 ? kGerman : kEnglish);
     done.store(true);
     reader.join();
     EXPECT_EQ(mixed.load(), 0);
